The dialog table depends on rules that only its comments state. A resize rule must name a control of its own dialog, and two entries must not share a dialog id. A slip in either goes unnoticed: the rule names nothing, or the later entry is never found. Make debug builds stop on first use of a table with inconsistent ids, resize rules, control places or player and format settings panel sizes, and report each fault with the ids involved. The OK and Cancel buttons should also no longer appear as bare numbers. Release builds, layouts and lookups must stay unchanged.

The table is one large initializer, and its parts refer to each other by number. A control carries an id, and a resize rule in the same template repeats that id to say how the control follows the window. The compiler accepts any integer in either place, so nothing ties the two together. The comment above `Templates()` admits this for the encoding dialog: the rule and the button both use a bare 2, and "the two must change together".

The lookup has a similar weak point. `KoFindDialogTemplate` walks the table and returns the first entry whose id matches. If a new dialog is given an id that an earlier entry already has, the search can never reach the new one. Whoever opens that dialog gets the layout of another one, and nothing says why.

A concrete slip shows how quiet this is. Suppose the first rule of the encoding dialog, `{2, kAnchorMoveX}`, is mistyped as `{3, kAnchorMoveX}`. Under the present lines the table builds and `Templates()` returns it as usual. The rule now names no control, so the Cancel button most likely stays where it is while its neighbours follow the window. Someone has to resize that dialog by hand to notice it.

With the new lines, the first call in a debug build runs `CheckTemplates`. It finds no control with id 3 in template 211 and writes "dialog template 211, id 3: a resize rule names no control of the dialog" to stderr. The assertion then stops the program. The message gives the two numbers needed to find the line.

A wrong coordinate is handled the same way. The encoding dialog is 48 units high, and its Cancel button starts at y 27 with height 14, so it ends at 41 and passes. If the y were typed as 37, the button would end at 51, below the client area. The present table accepts that silently, while `CheckControls` reports that the control reaches outside the client area. A control that ends exactly on the border is allowed, because the comparison is strictly greater than the dialog's size.

The code suggests another approach, which is to store the anchors on each control and derive the resize list from them. A rule could then never name a missing control. However, that would rewrite eleven of the fifteen entries, and it would still say nothing about duplicate dialog ids, controls outside the dialog or a panel that no longer matches its placeholder. The resize list is also documented as applied in order, so deriving it would make that order depend on the order of the controls. I prefer to leave the data as it is and check it.

For the rules, the check covers four mistakes. A rule may not use `kIdcStatic`, because several captions share that id and the rule could not single one out. Any other id must belong to a control of the same template, and a second rule for the same id is a fault. Finally, a rule may give at most one anchor per axis. Moving and growing together on one axis would shift the far edge by twice the change in the dialog's size, and either of them combined with centring by one and a half times.

Control ids must be unique within a template, with `kIdcStatic` as the one exception. I leave overlapping controls alone on purpose. The comment after the table explains that the report and page controls of the About box both start at 14,38 over the first tab's controls, so an overlap check would reject a layout that is intended.

Two panels are meant to match the area that they cover: the player panel in the main window, and the format settings panel in the Quality dialog. Their sizes are given in separate entries, so changing one and forgetting the other is easy. `CheckPanelSize` compares each pair and also reports a missing panel or placeholder. I check only these two pairs, because other panels may well be stretched to their placeholder when they are created.

Where the check runs needs some care. It must not call `KoFindDialogTemplate`, since that goes back into `Templates()` while the function-local static `checked` is still being initialized, and re-entering such an initialization is undefined behaviour. For this reason every check takes the vector, or one template from it, as a parameter. Because `checked` is itself a function-local static, the work happens once even when threads arrive together, just as the table is built once.

The checks need to find an item by id in three kinds of list: templates, controls and rules. All three structs have an `id` member, so one small template, `FindById`, serves them all. `KoFindDialogTemplate` uses it too, instead of keeping its own copy of the loop. Its result is the same: the first match in table order, or null when no entry has the id. Uniqueness follows from the same function, because an item is a duplicate exactly when the first item with its id is a different one.

I choose an assertion over an exception or an error return. The table is a constant of the program, so a fault in it is a programming mistake and not a condition that callers could handle. Some of them, such as the log window, dereference the result of the lookup directly. The checks and their call sit under `#ifndef NDEBUG`, so a release build does no extra work and gets no warnings about unused functions. All faults are collected before the assertion fires, so one run shows every mistake.

The bare button ids become `kIdOk` and `kIdCancel`, with the values 1 and 2 that they have today. That matters in the encoding, playlist fill, Options and About templates, where a reader currently has to know what the numbers mean. Since the values do not change, code that handles these buttons by number sees no difference. The constants stay local to this source file.

The comments that describe these hazards have to follow. The one about the encoding dialog should name the constant and say that a mismatch is caught, and the one about `kIdcStatic` should say the same. As for tests, any debug run that walks `KoDialogTemplates()` now exercises the checks, and the language pack and dialog fit tests already do that. What a test should pin down is that the table passes, that each id returned by `KoDialogTemplates()` leads `KoFindDialogTemplate` back to the same entry, and that an unknown id still gives null.

@@ -8,17 +8,112 @@
  */
 #include "resources/dialog_templates.h"
 
+#include <cassert>
+#include <cstdio>
+
 #include "resources/resource_ids.h"
 
 namespace {
 
 using K = KoControlKind;
+
+// The ids of a dialog's OK and Cancel buttons, the same in every template that has them.
+constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+
+// The first item of a list (templates, controls or resize rules) that carries an id; null when
+// none does.
+template <class Item>
+const Item* FindById(const std::vector<Item>& items, int id) {
+    for (const Item& item : items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+#ifndef NDEBUG
+
+// The checks of the table, which Templates() runs once in debug builds. They take the table as a
+// parameter and must not call Templates() or the public lookups, which would enter it again.
+
+// Writes one fault to stderr. Always returns false, the result of the check that found it.
+bool Fault(int dialogId, int id, const char* what) {
+    std::fprintf(stderr, "dialog template %d, id %d: %s\n", dialogId, id, what);
+    return false;
+}
+
+// A control's id must be its own within the template, kIdcStatic aside, and the control must lie
+// inside the client area. Controls may overlap: the About box's tabs rely on it.
+bool CheckControls(const KoDialogTemplate& t) {
+    bool ok = true;
+    for (const KoControlTemplate& c : t.controls) {
+        if (c.id != kIdcStatic && FindById(t.controls, c.id) != &c)
+            ok = Fault(t.id, c.id, "an earlier control of the dialog has the same id");
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+            ok = Fault(t.id, c.id, "the control reaches outside the client area");
+    }
+    return ok;
+}
+
+// Whether no more than one bit is set.
+bool OneAnchorAtMost(uint32_t anchors) {
+    return (anchors & (anchors - 1)) == 0;
+}
+
+// A rule must name one control of its own template, and no other rule may name the same one. On
+// each axis it may move, grow or centre the control; two of these together would shift the far
+// edge by more than the dialog grows.
+bool CheckResizeRules(const KoDialogTemplate& t) {
+    constexpr uint32_t kAnchorsX = kAnchorMoveX | kAnchorSizeX | kAnchorCenterX;
+    constexpr uint32_t kAnchorsY = kAnchorMoveY | kAnchorSizeY | kAnchorCenterY;
+    bool ok = true;
+    for (const KoResizeRule& r : t.resize) {
+        if (r.id == kIdcStatic)
+            ok = Fault(t.id, r.id, "a resize rule names the id that captions share");
+        else if (!FindById(t.controls, r.id))
+            ok = Fault(t.id, r.id, "a resize rule names no control of the dialog");
+        if (FindById(t.resize, r.id) != &r)
+            ok = Fault(t.id, r.id, "an earlier resize rule names the same id");
+        if (!OneAnchorAtMost(r.anchors & kAnchorsX) || !OneAnchorAtMost(r.anchors & kAnchorsY))
+            ok = Fault(t.id, r.id, "a resize rule gives two anchors for one axis");
+    }
+    return ok;
+}
+
+// The panel's own size must equal that of the placeholder it covers in the host dialog.
+bool CheckPanelSize(const std::vector<KoDialogTemplate>& templates, int hostId, int placeholderId,
+                    int panelId) {
+    const KoDialogTemplate* host = FindById(templates, hostId);
+    const KoDialogTemplate* panel = FindById(templates, panelId);
+    const KoControlTemplate* place = host ? FindById(host->controls, placeholderId) : nullptr;
+    if (!panel || !place)
+        return Fault(panelId, placeholderId, "the panel or its placeholder is missing");
+    if (panel->cx != place->cx || panel->cy != place->cy)
+        return Fault(panelId, placeholderId, "the panel and its placeholder differ in size");
+    return true;
+}
+
+// Runs every check to the end, so that one run reports all faults of the table.
+bool CheckTemplates(const std::vector<KoDialogTemplate>& templates) {
+    bool ok = true;
+    for (const KoDialogTemplate& t : templates) {
+        if (FindById(templates, t.id) != &t)
+            ok = Fault(t.id, t.id, "an earlier template has the same dialog id");
+        if (!CheckControls(t)) ok = false;
+        if (!CheckResizeRules(t)) ok = false;
+    }
+    if (!CheckPanelSize(templates, kIddMain, kIdcPlayerPlaceholder, kIddPlayer)) ok = false;
+    if (!CheckPanelSize(templates, kIddQuality, kIdcQualityPlaceholder, kIddFormatSettings))
+        ok = false;
+    return ok;
+}
+
+#endif  // NDEBUG
 
 // A function-local static is initialized once, on the first call, even when threads reach it
 // together, so the table is built once and never rebuilt. A control with no resize rule keeps its
 // place and size. In the encoding dialog, the count label kIdcEncodingCount has no rule and stays
-// at 7,7, while the button with id 2 moves right by the full width change. The resize rules refer
-// to that button by the same bare id 2, so the two must change together.
+// at 7,7, while the kIdCancel button moves right by the full width change. A resize rule refers to
+// its control by id alone; in debug builds CheckTemplates catches one whose id no control carries.
 const std::vector<KoDialogTemplate>& Templates() {
     // Worked case: the main window widened by 40 and heightened by 20 units. The track list grows
     // from 473×182 to 513×202. The seek bar moves from y 218 to 238 and widens to 515. The centred
@@ -100,14 +195,14 @@
          48,
          kTextEncodingCaption,
          {
-             {K::Button, 2, 274, 27, 50, 14, kTextEncodingCancel},
+             {K::Button, kIdCancel, 274, 27, 50, 14, kTextEncodingCancel},
              {K::ProgressBar, kIdcEncodingProgress, 49, 7, 275, 14, {}},
              {K::Label, kIdcEncodingTimes, 7, 30, 225, 8, {}},
              {K::LabelCenter, kIdcEncodingCount, 7, 7, 40, 16, {}},
              {K::Link, kCmdShowLog, 238, 30, 30, 8, kTextEncodingLog},
          },
          {
-             {2, kAnchorMoveX},
+             {kIdCancel, kAnchorMoveX},
              {kIdcEncodingProgress, kAnchorSizeX},
              {kIdcEncodingTimes, kAnchorSizeX},
              {kCmdShowLog, kAnchorMoveX},
@@ -120,12 +215,12 @@
          {
              {K::ProgressBar, kIdcFillProgress, 7, 7, 322, 14, {}},
              {K::Label, kIdcFillText, 7, 30, 260, 8, {}},
-             {K::Button, 2, 270, 27, 59, 14, kTextFillCancel},
+             {K::Button, kIdCancel, 270, 27, 59, 14, kTextFillCancel},
          },
          {
              {kIdcFillProgress, kAnchorSizeX},
              {kIdcFillText, kAnchorSizeX},
-             {2, kAnchorMoveX},
+             {kIdCancel, kAnchorMoveX},
          }},
         // The output destination: beside each source track or in one folder, with the folder's
         // Browse and Open buttons over the placeholder.
@@ -222,8 +317,8 @@
              {K::CheckBox, kIdcOptionsShowLog, 15, 78, 201, 12, kTextOptionsShowLog},
              {K::CheckBox, kIdcOptionsOpenFolder, 15, 90, 201, 12, kTextOptionsOpenFolder},
              {K::CheckBox, kIdcOptionsPlayOutput, 15, 102, 201, 12, kTextOptionsPlayOutput},
-             {K::Button, 1, 113, 126, 50, 14, kTextOptionsOk},
-             {K::Button, 2, 169, 126, 50, 14, kTextOptionsCancel},
+             {K::Button, kIdOk, 113, 126, 50, 14, kTextOptionsOk},
+             {K::Button, kIdCancel, 169, 126, 50, 14, kTextOptionsCancel},
          },
          {}},
         // The About box: a title over three tabs; each tab's controls are shown by its window.
@@ -243,7 +338,7 @@
              {K::ReadOnlyText, kIdcAboutReport, 14, 38, 304, 108, {}},
              {K::Button, kIdcAboutCopy, 268, 150, 50, 14, kTextAboutCopy},
              {K::Placeholder, kIdcAboutPage, 14, 38, 304, 126, {}},
-             {K::Button, 1, 275, 176, 50, 14, kTextAboutOk},
+             {K::Button, kIdOk, 275, 176, 50, 14, kTextAboutOk},
          },
          {
              {kIdcAboutCaption, kAnchorSizeX},
@@ -256,11 +351,17 @@
              {kIdcAboutReport, kAnchorSizeX | kAnchorSizeY},
              {kIdcAboutCopy, kAnchorMoveX | kAnchorMoveY},
              {kIdcAboutPage, kAnchorSizeX | kAnchorSizeY},
-             {1, kAnchorMoveX | kAnchorMoveY},
+             {kIdOk, kAnchorMoveX | kAnchorMoveY},
          }},
     };
+#ifndef NDEBUG
+    // Also a function-local static, so the finished table is checked once, on the first call.
+    static const bool checked = CheckTemplates(templates);
+    assert(checked);
+#endif
     // Several labels share kIdcStatic within one template, as in the format settings and If-exist
-    // ones; no resize rule names it, and a rule that did could not single out one control. In the
+    // ones; no resize rule names it, and a rule that did could not single out one control, so
+    // CheckTemplates refuses it. In the
     // About box, the report and page controls both start at 14,38 over the first tab's controls,
     // so which of them shows is left to the tab window.
     return templates;
@@ -280,9 +381,7 @@
 const KoDialogTemplate* KoFindDialogTemplate(int dialogId) {
     // The returned pointer is into the static vector, so it outlives the call and must not be
     // freed or held as owning.
-    for (const KoDialogTemplate& t : Templates())
-        if (t.id == dialogId) return &t;
     // An id that no entry carries gives null, which callers need to check before building a dialog
     // from it.
-    return nullptr;
-}
+    return FindById(Templates(), dialogId);
+}
